CldrPatternToPicture breaks brackets when it drops a field that Windows pictures cannot express. "h:mm (a) z" becomes "h:mm (tt", "HH:mm (z a)" becomes "HH:mm tt)", and "(z) HH:mm" keeps a leading space. Users would see these faults in their times.

A matching pair of round or square brackets that still holds a usable field should stay whole, without stray spacing inside it where a field was dropped. A pair holding dropped fields and no usable one should go, along with any text inside it. Results for patterns without brackets must stay as they are.

The conversion walks the CLDR pattern once and collects literal text in pending until it meets a field. If MapCldrField returns a picture field, flush writes pending out and the field follows. If it returns nothing, pending is cleared, because the text in front of a dropped field is taken to belong to that field. That works for separators and spacing, but a bracket in pending has a partner somewhere else, and this code never looks for the partner.

The only bracket handling today is in flush. When the last field was dropped and pending begins with a closing bracket, that one character is erased. This is right for "HH:mm (zzzz)", where the opening bracket has already been cleared. It is a guess based on position, though, and it fails as soon as a pair holds more than the dropped field or the dropped field stands outside the pair.

Take "h:mm (a) z" under the present lines. The text " (" is flushed in front of the marker, so the picture now has an opening bracket and tt. The text ") " is then pending, and z clears it. The result is "h:mm (tt", with a bracket that never closes. Here the dropped field isn't even inside the brackets.

The pattern "HH:mm (z a)" fails in the other direction. Dropping z clears " (", the space before a is then flushed, and the closing bracket survives to the end, which gives "HH:mm tt)". With the two fields swapped, "HH:mm (a z)" gives "HH:mm (tt", because the closing bracket follows a dropped field directly and flush erases it although its opening partner was written.

There is also a fault in spacing. For "(z) HH:mm", flush first trims leading spaces, but pending starts with the closing bracket, so nothing is trimmed. The bracket is erased after that, and the space behind it becomes the first character of the result. Swapping the two steps would cure this one pattern, but it would do nothing for the unbalanced ones, so I want the decision to rest on real pairs.

Whether a bracket stays depends on what comes after it, so a single forward pass decides too early. I therefore split the pattern into pieces first, in SplitPattern, and pair brackets there with a stack. Once a pair closes, ResolveBracketPair can see everything inside it. A pair with a mapped field is marked kOpen and kClose. A pair with dropped fields and no mapped one is replaced by a single kDropped piece, contents included. A pair with no field at all stays ordinary text, so it is still cleared when it leads up to a dropped field.

Replacing the whole pair with one dropped piece is what keeps the main loop small. After that step, "HH:mm (zzzz)" looks to the loop just like "HH:mm zzzz", and "(z) HH:mm" looks like "z HH:mm". The existing rules for clearing and trimming then give "HH:mm" for both. It also settles text behind the field inside such a pair: "HH:mm (z 'x')" gives "HH:mm' x)'" today and will give "HH:mm", since that text has nothing left to describe.

A kept bracket has to act as a boundary, as a kept field does. Otherwise dropping z in "h:mm (a) z" would still clear the closing bracket. So the loop flushes pending at a kept bracket and appends the bracket straight to tokens. Dropping a field can then clear text only as far back as that bracket. For this pattern the space before z is cleared and the result is "h:mm (tt)".

The inside of a kept pair has its own start and end. In "HH:mm (z a)", nothing is left between the opening bracket and the space that follows z, so that space must go, as it does at the start of a picture. I replace the tokens.empty() test with at_start, which is true at the beginning and again after a kept opening bracket. The result is "HH:mm (tt)". Without brackets, at_start is true in the same situations as tokens.empty(), so "zzzz HH:mm" still gives "HH:mm".

The same reasoning applies in front of a closing bracket. Once a field has been kept, the present code trims spacing after a dropped field only at the end of the pattern. I move that step into trim_after_dropped and call it at the end and before a kept closing bracket, so "HH:mm (a z )" gives "HH:mm (tt)" with no space before the bracket.

For the splitting I call TokenizePicture with all ASCII letters as field letters. It follows the quoting rules that the hand-written scan in this function repeats: a doubled quote is one quote character, and text in quotes is literal. The scan and IsAsciiLetter can then both go. The alternative is to keep the scan and save its state at each opening bracket so it can be restored later, but that means restoring tokens, pending and both flags together, which is easier to get wrong. SplitPattern takes over the replacement of CLDR's special spaces by plain ones.

Brackets without a partner need care, because I don't want to change malformed patterns by accident. An unmatched bracket remains a kText piece. An unmatched opening one is still cleared when a dropped field follows, and an unmatched closing one directly behind a dropped field is still erased by the existing condition in flush. Only the comment there has to change, since its "HH:mm (zzzz)" example is now handled before flush runs. Round and square brackets must match by kind, so "(z]" doesn't count as a pair and gets the same fallback.

Nesting follows from the stack. An inner pair closes first and may already have become a kDropped piece when the outer one closes. For "HH:mm ([z] a)" the inner pair disappears, the outer one still holds the marker, and the result is "HH:mm (tt)". When an inner pair is collapsed, the positions on the stack stay valid, because they all lie before the part that is erased.

The tests should pin "h:mm (a) z", "HH:mm (z a)", "HH:mm (a z)", "(z) HH:mm" and the nested pattern with the results given above, and the same shapes with square brackets. They should also keep "HH:mm (zzzz)" and "zzzz HH:mm" at "HH:mm", and include a pair that loses nothing, such as "HH:mm (a)" giving "HH:mm (tt)". The locale code passes its patterns straight to this function and uses the returned string, so the signature stays and nothing has to change there.

@@ -2,8 +2,9 @@
  * Handles Windows pictures as token lists. TokenizePicture splits text into field runs and merged
  * literal text with the quoting resolved, and RenderPicture writes tokens back, quoting what needs
  * it. The With* editors tokenize, change field counts or letters, and render again.
- * CldrPatternToPicture scans CLDR patterns itself: it maps each field through MapCldrField and
- * drops the unmappable ones together with the literal text that led up to them. FieldOrder and
+ * CldrPatternToPicture works on the pieces SplitPattern makes of a CLDR pattern, with the fields
+ * mapped through MapCldrField and the brackets paired. It drops the unmappable fields together with
+ * the literal text that led up to them and the brackets that held no other field. FieldOrder and
  * FirstSeparator read properties of a picture from its tokens.
  */
 #include "platform/icu/picture_syntax.hpp"
@@ -11,6 +12,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace quibor15::icu_backend {
@@ -109,7 +111,63 @@
     }
 }
 
-bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+// CLDR reserves every ASCII letter for fields.
+constexpr std::u16string_view kCldrFieldLetters = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// kOpen and kClose are the brackets of a pair that holds a kept field; any other bracket is kText.
+enum class PieceKind { kText, kField, kDropped, kOpen, kClose };
+
+struct Piece {
+    PieceKind kind;
+    PictureToken token;  // a literal of one character for kText, kOpen and kClose
+};
+
+// The bracket that closes c, or 0 when c is not an opening bracket.
+char16_t ClosingBracket(char16_t c) { return c == u'(' ? u')' : c == u'[' ? u']' : u'\0'; }
+
+// Settles the bracket pair that opens at pieces[open] and closes with the last piece.
+void ResolveBracketPair(std::vector<Piece>& pieces, size_t open) {
+    const auto first = pieces.begin() + static_cast<std::ptrdiff_t>(open);
+    auto holds = [&](PieceKind kind) {
+        return std::any_of(first, pieces.end(), [kind](const Piece& p) { return p.kind == kind; });
+    };
+    if (holds(PieceKind::kField)) {
+        first->kind = PieceKind::kOpen;
+        pieces.back().kind = PieceKind::kClose;
+    } else if (holds(PieceKind::kDropped)) {
+        // "(zzzz)" is dropped as a whole, like a bare "zzzz".
+        pieces.erase(first, pieces.end());
+        pieces.push_back({PieceKind::kDropped, {}});
+    }
+}
+
+// Splits a CLDR pattern into mapped fields, dropped fields, brackets and single characters of text.
+std::vector<Piece> SplitPattern(std::u16string_view pattern) {
+    std::vector<Piece> pieces;
+    std::vector<size_t> open;  // positions in pieces of the brackets not closed yet
+    for (const PictureToken& t : TokenizePicture(pattern, kCldrFieldLetters)) {
+        if (t.is_field) {
+            if (auto field = MapCldrField(t.letter, t.count)) {
+                pieces.push_back({PieceKind::kField, *field});
+            } else {
+                pieces.push_back({PieceKind::kDropped, t});
+            }
+            continue;
+        }
+        for (char16_t c : t.text) {
+            // CLDR's no-break and narrow spaces are plain spaces in Windows
+            // pictures.
+            pieces.push_back({PieceKind::kText, PictureToken::Literal(std::u16string(1, IsSpace(c) ? u' ' : c))});
+            if (ClosingBracket(c) != 0) {
+                open.push_back(pieces.size() - 1);
+            } else if (!open.empty() && c == ClosingBracket(pieces[open.back()].token.text.front())) {
+                ResolveBracketPair(pieces, open.back());
+                open.pop_back();
+            }
+        }
+    }
+    return pieces;
+}
 
 template <typename Edit>
 std::u16string EditFields(std::u16string_view picture, Edit edit) {
@@ -173,9 +231,9 @@
 
 std::u16string CldrPatternToPicture(std::u16string_view pattern) {
     PictureTokens tokens;
-    std::u16string pending;  // literal text since the last field
-    // Set when a field was dropped before any field was kept: spacing that begins the next literal
-    // then separates nothing and is trimmed.
+    std::u16string pending;  // literal text since the last field or kept bracket
+    // Set when a field was dropped before any field was kept, in the picture or in the brackets
+    // around it: spacing that begins the next literal then separates nothing and is trimmed.
     bool after_dropped_lead = false;
     // Set while the last field seen was dropped, so a closing bracket that follows belonged to it.
     bool after_dropped_field = false;
@@ -183,8 +241,8 @@
     auto flush = [&] {
         if (after_dropped_lead)
             pending.erase(pending.begin(), std::find_if_not(pending.begin(), pending.end(), IsSpace));
-        // "HH:mm (zzzz)": the " (" was cleared when zzzz was dropped, and the ")" left after it is
-        // removed here, giving "HH:mm".
+        // Paired brackets never get here after a dropped field; a closing one without a partner, as
+        // in "HH:mm zzzz)", goes with the field.
         if (after_dropped_field && !pending.empty() && (pending.front() == u')' || pending.front() == u']')) {
             pending.erase(0, 1);
         }
@@ -192,53 +250,42 @@
         pending.clear();
     };
 
-    bool quoted = false;
-    size_t i = 0;
-    while (i < pattern.size()) {
-        const char16_t c = pattern[i];
-        if (c == kQuote) {
-            if (i + 1 < pattern.size() && pattern[i + 1] == kQuote) {
-                pending.push_back(kQuote);
-                i += 2;
+    // Spacing between a dropped field and the end of the picture or a kept closing bracket goes too.
+    auto trim_after_dropped = [&] {
+        if (!after_dropped_field) return;
+        size_t end = pending.size();
+        while (end > 0 && IsSpace(pending[end - 1])) --end;
+        pending.resize(end);
+    };
+
+    // True until a field is kept, and again after each kept opening bracket.
+    bool at_start = true;
+    for (const Piece& piece : SplitPattern(pattern)) {
+        if (piece.kind == PieceKind::kText) {
+            pending.append(piece.token.text);
+            continue;
+        }
+        if (piece.kind != PieceKind::kDropped) {
+            if (piece.kind == PieceKind::kClose) trim_after_dropped();
+            flush();
+            if (piece.token.is_field) {
+                tokens.push_back(piece.token);
             } else {
-                quoted = !quoted;
-                ++i;
-            }
-            continue;
-        }
-        // Any character that is not an ASCII letter, and every quoted one, is literal;
-        // RenderPicture redoes the quoting.
-        if (quoted || !IsAsciiLetter(c)) {
-            // CLDR's no-break and narrow spaces are plain spaces in Windows
-            // pictures.
-            pending.push_back(IsSpace(c) ? u' ' : c);
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < pattern.size() && pattern[end] == c) ++end;
-        const int count = static_cast<int>(end - i);
-        i = end;
-        if (auto field = MapCldrField(c, count)) {
-            flush();
-            tokens.push_back(*field);
+                AppendLiteral(tokens, piece.token.text);
+            }
+            at_start = piece.kind == PieceKind::kOpen;
             after_dropped_lead = false;
             after_dropped_field = false;
         } else {
             // The text leading up to a dropped field only served that field.
             pending.clear();
-            // The lead flag is only set while no field has been kept, so "zzzz HH:mm" gives
-            // "HH:mm" without a leading space.
-            after_dropped_lead = tokens.empty();
+            // The lead flag is only set at the start, so "zzzz HH:mm" gives "HH:mm" without a
+            // leading space and "HH:mm (z a)" gives "HH:mm (tt)".
+            after_dropped_lead = at_start;
             after_dropped_field = true;
         }
     }
-    // Spacing after a final dropped field goes too.
-    if (after_dropped_field) {
-        size_t end = pending.size();
-        while (end > 0 && IsSpace(pending[end - 1])) --end;
-        pending.resize(end);
-    }
+    trim_after_dropped();
     flush();
     // Spacing left dangling at either end by a dropped field.
     if (!tokens.empty() && !tokens.back().is_field) {
